When registering or unregistering the device package fails, the error record gives only a registry error number, such as 87. It does not say whether the key or one of its values was refused, so whoever installs the package has to guess. There is also a case that does not fail at all: if the package cannot find the path of its own file, registration writes an empty DLLPATH and reports success. Name the refused step in the error record, and make registration fail with a clear reason when the path is unknown. Texts for registry load and save failures should stay as they are.

RegisterPackage does its work in one Edit call: it creates the key, then writes DLLPATH, Description, BottomBarStyle and WriteNotAvailableVariablesToDevice. Each write runs only while the status is still ERROR_SUCCESS, so the first failure wins and its status is returned. That sequence is sound. The trouble is what survives it: the lambda returns a bare LSTATUS, and by the time Failure builds the text, nobody knows which of the five steps produced it.

Failure does try to add detail, by appending LastError from the current registry. But LastError is documented as the text of the last load or save failure. A value refused by the tree is neither. So for a refused step the appended text is most likely empty, and if it is not empty it describes some other event. Either way the reader of the record learns only the key and a number.

The realistic refusal is DLLPATH. SetValue refuses a REG_SZ string that holds a NUL or is not valid UTF-8, with ERROR_INVALID_PARAMETER, and on Linux a folder name can be any bytes. Take a module path of "/opt/caf\xE9/pack.so", where the byte E9 stands alone in Latin-1 fashion. CreateKey succeeds, the DLLPATH write returns 87, and today the record ends in "(registry error 87)". With the step named, it ends in "(registry error 87): the value DLLPATH was not accepted", which points straight at the path.

The second problem sits in ResolveModulePath. When DynLib::PathOf finds no file for the address, the function returns an empty string. RegisterPackage passes that on without looking at it, and an empty string is valid UTF-8, so SetValue has no documented reason to refuse it. The result is a key with DLLPATH set to "" and a return value of S_OK. DllRegisterServer forwards that S_OK, so an installer believes the package is usable while its entry leads to no file.

For that case I want the check in RegisterPackage, before the Edit call. An empty path then gives E_FAIL and a record ending in ": the path of its own file is not known", and the registry is not touched. I do not want ResolveModulePath to throw or to invent a substitute, because ModulePath also feeds ServerName and the data path, and those callers expect a plain string. The empty string stays the signal for an unknown path, and a comment where it is returned can say who acts on it.

This failure does not go through Failure, since that function always prints a registry error number and there is none here. Printing 0 or borrowing ERROR_FILE_NOT_FOUND would mislead. Calling kv::ReportError directly with E_FAIL and kSource gives the same kind of record without a false code. Both failures can share the opening sentence, so I build it once in RegisterPackage and use it in both places.

To name the refused step, I considered setting a string beside each of the existing conditional writes. That would put a second statement next to every one of the four values and make the list hard to read. The four writes differ only in name and value, so a small table fits better: RegistrationValues returns the names with their kv::RegValue in the order they are written, and one loop writes them. The name in the error text then comes from the same entry as the name passed to SetValue, so the two cannot drift apart.

The loop has to keep the present semantics exactly. It stops as soon as the status is not ERROR_SUCCESS, so a failed CreateKey still means no value is attempted, and the lambda still returns the first failing status. Edit discards the changes for any other result than ERROR_SUCCESS, so a refused third value still leaves no half-written key behind. The order, the names, the types and the number 1 for both DWORD values stay what they are, because the key is read by other programs.

Failure gets a third argument, refused, filled in by the lambda. If it is not empty, it becomes the detail; if it is empty, the detail is LastError as before. This separates the two sources cleanly. When the registry file cannot be parsed or written, no step has refused anything, refused stays empty, and the text is the same as today, down to the file and line that the registry reports. When a step refuses, the text of a load or save failure has no place in the message, so it is left out instead of being appended after the step.

UnregisterPackage needs the same treatment, though it has just one step that can be refused, DeleteKey. A bare number there leaves open whether the tree refused the removal or the registry failed to load or save. Recording "the key was not removed" in the lambda answers that. The missing key must stay harmless: it returns ERROR_FILE_NOT_FOUND before DeleteKey is reached, refused stays empty, and the check after the edit still turns that status into S_OK. Removal does not use the module path, so an unknown path does not prevent it.

For callers, the results change in one case only: registration with an unknown path goes from S_OK to E_FAIL. Every other success and failure keeps its HRESULT, and the signatures do not change. Anything that compares whole descriptions would notice the added detail after a refused step, but the opening sentence and the error number remain in place, so a search for either still matches.

Tests should pin the texts that must not move: with an unparsable registry file, both functions return E_FAIL and the description still carries the registry error number and the registry's own text. A normal registration should still give all four values with their types, and a second unregistration should still give S_OK. The refused DLLPATH is harder to reach, since ModulePath is fixed once per process. It would probably take a copy of the library loaded from a folder whose name is not valid UTF-8, with a check that the description contains DLLPATH and that the key does not exist afterwards.

@@ -3,7 +3,9 @@
  * data categories, and writes or removes the package's registry key. The paths and the table are
  * local statics, made on first use and then kept, and the data path draws on the module path.
  * Registration and its removal each run inside one Edit call, whose status decides between S_OK
- * and an error record made by Failure.
+ * and an error record made by Failure. The record names the step that was refused, or carries the
+ * registry's own text when no step was. Without a module path there is nothing to register, and
+ * RegisterPackage reports that before it touches the registry.
  */
 #include "devicepackage/runtime/PackageModule.h"
 
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "devicepackage/runtime/ItemRecords.h"
 #include "platform/com/ErrorInfo.h"
@@ -26,13 +29,28 @@
   // The address of a function in this library makes the lookup name the library's file rather than
   // the program that loaded it.
   const std::optional<std::string> reported = kv::DynLib::PathOf(reinterpret_cast<const void*>(&ResolveModulePath));
-  if (!reported) return std::string();
+  if (!reported) return std::string();  // not known; RegisterPackage refuses to register it
   char resolved[PATH_MAX];
   if (::realpath(reported->c_str(), resolved)) return std::string(resolved);
   return *reported;  // a path that cannot be resolved stays as the system reported it
 }
 
 std::string RegistrationKey() { return std::string(kFamilyKey) + "\\" + kDeviceName; }
+
+struct RegistrationValue {
+  const char* name;
+  kv::RegValue value;
+};
+
+// The values of the registration key, in the order in which they are written.
+std::vector<RegistrationValue> RegistrationValues(const std::string& modulePath) {
+  return {
+      {"DLLPATH", kv::RegValue::Sz(modulePath)},
+      {"Description", kv::RegValue::Sz(kDeviceDescription)},
+      {"BottomBarStyle", kv::RegValue::Dword(1)},
+      {"WriteNotAvailableVariablesToDevice", kv::RegValue::Dword(1)},
+  };
+}
 
 std::array<uint16_t, kDataCategoryCount> MakeDataCategories() {
   std::array<uint16_t, kDataCategoryCount> table{};
@@ -42,9 +60,11 @@
   return table;
 }
 
-HRESULT Failure(const std::string& what, LSTATUS status) {
+// `refused` tells which step of the edit was refused. It is empty when the registry could not be
+// loaded or saved; only then does LastError describe this failure.
+HRESULT Failure(const std::string& what, LSTATUS status, const std::string& refused) {
   std::string text = what + " (registry error " + std::to_string(status) + ")";
-  const std::string detail = kv::CurrentRegistry().LastError();
+  const std::string detail = refused.empty() ? kv::CurrentRegistry().LastError() : refused;
   if (!detail.empty()) text += ": " + detail;
   return kv::ReportError(E_FAIL, kSource, text);
 }
@@ -78,35 +98,42 @@
 
 HRESULT RegisterPackage() {
   const std::string key = RegistrationKey();
-  const std::string modulePath = ModulePath();
+  const std::string what = "The device package could not be registered under " + key;
+  const std::string& modulePath = ModulePath();
+  if (modulePath.empty()) {
+    // An empty DLLPATH would pass for a registration and yet lead to no file.
+    return kv::ReportError(E_FAIL, kSource, what + ": the path of its own file is not known");
+  }
+  const std::vector<RegistrationValue> values = RegistrationValues(modulePath);
+  std::string refused;
   const LSTATUS status = kv::CurrentRegistry().Edit([&](kv::RegTree& tree) {
-    // Each later step runs only while the status is still ERROR_SUCCESS, so the first failure
-    // skips the rest and is the one returned.
+    // The first failure skips the rest; its status is the one returned, and `refused` names it.
     LSTATUS s = tree.CreateKey(kv::RegRoot::LocalMachine, key);
-    if (s == ERROR_SUCCESS) s = tree.SetValue(kv::RegRoot::LocalMachine, key, "DLLPATH", kv::RegValue::Sz(modulePath));
-    if (s == ERROR_SUCCESS) {
-      s = tree.SetValue(kv::RegRoot::LocalMachine, key, "Description", kv::RegValue::Sz(kDeviceDescription));
-    }
-    if (s == ERROR_SUCCESS) s = tree.SetValue(kv::RegRoot::LocalMachine, key, "BottomBarStyle", kv::RegValue::Dword(1));
-    if (s == ERROR_SUCCESS) {
-      s = tree.SetValue(kv::RegRoot::LocalMachine, key, "WriteNotAvailableVariablesToDevice", kv::RegValue::Dword(1));
+    if (s != ERROR_SUCCESS) refused = "the key was not created";
+    for (const RegistrationValue& v : values) {
+      if (s != ERROR_SUCCESS) break;
+      s = tree.SetValue(kv::RegRoot::LocalMachine, key, v.name, v.value);
+      if (s != ERROR_SUCCESS) refused = std::string("the value ") + v.name + " was not accepted";
     }
     return s;
   });
-  if (status != ERROR_SUCCESS) return Failure("The device package could not be registered under " + key, status);
+  if (status != ERROR_SUCCESS) return Failure(what, status, refused);
   return S_OK;
 }
 
 HRESULT UnregisterPackage() {
   const std::string key = RegistrationKey();
+  std::string refused;
   const LSTATUS status = kv::CurrentRegistry().Edit([&](kv::RegTree& tree) {
     // A missing key gets its own status, which the check after the edit lets pass, so
     // unregistering twice still ends in S_OK.
     if (!tree.KeyExists(kv::RegRoot::LocalMachine, key)) return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
-    return tree.DeleteKey(kv::RegRoot::LocalMachine, key);
+    const LSTATUS s = tree.DeleteKey(kv::RegRoot::LocalMachine, key);
+    if (s != ERROR_SUCCESS) refused = "the key was not removed";
+    return s;
   });
   if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-    return Failure("The device package could not be unregistered from " + key, status);
+    return Failure("The device package could not be unregistered from " + key, status, refused);
   }
   return S_OK;
 }
